The frame tests check a fatal message on its own, but not one that comes from a failed system call. Users rely on the extra line with the system's text to learn why a file could not be created. Please cover that report: its wording, its place below the message, the exit status, and the case where the error number is 0 and no extra line should appear.

The existing fatal-message check ends by expecting the console to hold exactly "Something went wrong\n", a message with nothing below it. The frame also has a form of FatalError that takes an errno as a second argument, and it promises to write the system's text for that errno on a line of its own. No check runs that form. If the line lost its indentation, landed before the message or appeared for errno 0, these tests would still pass.

I want to pin this down at two levels. ReasonLine builds the text, and its contract is precise: two blanks, then the system's text in parentheses, and an empty string for 0. Tools that report a failure without ending use it directly, so it deserves a check apart from the frame. The frame then has to put that text under the message, which only a run through RunToolFrame with a StreamCapture can show. Checking ReasonLine alone would miss a wrong order or a missing line end. Checking the frame alone would make it harder to tell whether the text or its placement is at fault.

For the error number I choose EACCES, because the header's own example, "  (Permission denied)", is the text for it. I write that text out in the expectations instead of building it with ReasonLine, since a frame check that calls the helper would accept any mistake the helper makes. The cost is that the checks depend on the platform's English wording. That wording is the usual one on common systems, though a platform that words the error differently would need its own expectation. The macro comes from cerrno, which I include directly so that the test does not depend on another header bringing it in.

Two concrete inputs show the difference. With the message "Unable to create out.bin" and EACCES, the console should hold "Unable to create out.bin\n  (Permission denied)\n". With the same message and 0, it should hold just "Unable to create out.bin\n". Today neither result is checked. With the new checks, a missing reason line fails the first case, and a stray blank line or empty parentheses fail the second. I compare the whole console text in both cases, because a prefix check would let extra output after the message slip through.

The exit status needs care as well. RuntimeError passes its error number on as the status, so it would be an easy slip for a fatal message with a reason to do the same. Both runs therefore expect status 1, and in the EACCES run that differs from the errno. That run also expects standard output to stay empty, since the report belongs on the console. The bodies keep the stated int return type, because they end in FatalError and have no return statement from which a type could be deduced.

@@ -5,6 +5,8 @@
  * is read through a capture set up before the run.
  */
 #include "common/tool_frame.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,36 @@
     EXPECT_EQ(capture.Console(), "Something went wrong\n");
 }
 
+TEST(ToolFrameTest, ReasonLineHoldsTheSystemsTextAndIsEmptyForZero) {
+    EXPECT_EQ(ReasonLine(EACCES), "  (Permission denied)");
+    EXPECT_EQ(ReasonLine(0), "");
+}
+
+TEST(ToolFrameTest, FatalMessagesWithAReasonGiveItOnTheLineBelow) {
+    StreamCapture capture;
+    char name[] = "tool";
+    char* argv[] = {name, nullptr};
+    int status = RunToolFrame(1, argv, [](const Args&) -> int {
+        FatalError("Unable to create out.bin", EACCES);
+    });
+    // Unlike RuntimeError, the error number does not become the status.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(capture.StdOut(), "");
+    // The text is spelled out, so that a mistake in ReasonLine cannot hide here.
+    EXPECT_EQ(capture.Console(), "Unable to create out.bin\n  (Permission denied)\n");
+}
+
+TEST(ToolFrameTest, FatalMessagesWithReasonZeroAddNoLine) {
+    StreamCapture capture;
+    char name[] = "tool";
+    char* argv[] = {name, nullptr};
+    int status = RunToolFrame(1, argv, [](const Args&) -> int {
+        FatalError("Unable to create out.bin", 0);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(capture.Console(), "Unable to create out.bin\n");
+}
+
 TEST(ToolFrameTest, UncheckedFailuresGiveTheRuntimeReportAndTheErrorNumber) {
     StreamCapture capture;
     char name[] = "tool";
